Val and Format depend on the numeric locale of the process. When LC_NUMERIC uses a comma as the decimal point, Val("1.5") returns 1 and Val(".5") returns 0. In the same setting, Format with a pattern that has no 0, # or . writes 2.5 as "2,5", which Val then reads back as 2.

Val should take '.' as the decimal point, and that form of Format should write '.', whatever the locale is. Results under the default locale must stay as they are. Numbers in text should not change value with the user's regional settings.

read_decimal collects the significant characters of the number into a string and hands that string to std::strtod. The text it accepts has '.' as the point, but strtod looks for the decimal point of the current LC_NUMERIC locale. The two agree only while that locale uses '.', which is the case in the default "C" locale.

The failure is silent. With a comma locale, strtod reads "1.5" up to the '.', returns 1, and the end pointer that would reveal the unread rest is passed as nullptr. For ".5" it finds no number at all and returns 0. An exponent is lost as well, so "1.5E3" gives 1 instead of 1500. The std::isinf check after the call does not help, because these results are ordinary finite values, and even "1.5e400" comes back as 1 instead of raising Overflow.

Format has the same problem in the other direction. When the pattern has none of 0, # and ., or the value is not finite, it appends the output of snprintf with "%.15g", and printf also takes its decimal point from the locale. So 2.5 with an empty pattern becomes "2,5" under a comma locale. The branch for patterns with placeholders probably does not suffer from this, since it assembles its output from separate digit strings, so I leave it alone.

I want to translate the point right at the two C library calls. One small helper returns the locale's point from std::localeconv, one wraps strtod, and one wraps the "%.15g" call. The wrapper for strtod replaces the '.' with the locale's point before the conversion, so "1.5" is passed as "1,5" under a comma locale and gives 1.5. The wrapper for printf does the reverse, so "2,5" becomes "2.5". In the default locale both replace '.' with '.', and the results are what they are today.

Switching the process to the "C" locale around each call would also work, but setlocale changes state for the whole program, which a text helper should not do behind the back of other threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it reports out-of-range values through an error code, not as infinity. Keeping strtod means that the Overflow check works unchanged.

A few details matter. The locale's point may be longer than one byte, so I treat it as a string and replace by its size. The C standard does not allow decimal_point to be empty, so searching for it is safe. The helper copies it into a std::string, because a later setlocale call may overwrite the storage that localeconv points to. A whole number such as "12" has no '.', so it goes to strtod untouched, and "inf" or "nan" from printf has no point to replace. The plain "%.15g" format asks for no digit grouping, so a thousands separator cannot appear in its output. Val("1,5") should keep giving 1, because a comma is not part of the number syntax that Val accepts.

The screen saver shell passes the result of Val through CLng for a command-line argument, and that is probably a whole number, so it should see no difference. Its host tests Val(text) != 0, where a text such as "0.5" counts as zero today under a comma locale and will count as nonzero. Whether the program or one of its libraries actually sets LC_NUMERIC still has to be checked, but a helper that reads and writes fixed text should not depend on the answer.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down 1.5 for Val("1.5"), 0.5 for Val(".5"), 1500 for Val("1.5E3") and 1 for Val("1,5"). It should also expect "2.5" from Format(2.5, ""), and "1.5e+20" from Format(1.5e20, ""), which covers the exponent form. Running the same expectations under the default locale confirms that nothing moves there.

@@ -3,10 +3,12 @@
  * skipping blanks anywhere in it, as decimal or as &H/&O radix. CInt and CLng round half to even
  * and raise Overflow when the result is out of range. Format renders a number through a pattern of
  * 0, # and . characters with literal text around them, using decimal_digits for the rounding.
+ * The decimal point is '.' in both directions, whatever numeric locale the program runs in.
  * UCase, Left, Right and Mid work on bytes and ASCII letters only, and Mid counts from 1.
  */
 #include "toolkit/text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,31 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The decimal point that strtod and printf use under the current LC_NUMERIC locale: "." by default,
+// "," in many regions, and possibly more than one byte. It is copied, since a later setlocale may
+// overwrite the storage behind localeconv.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// strtod for a number written with '.', independent of the locale. Without the translation, strtod
+// would stop at the '.' under a comma locale and read "1.5" as 1.
+double parse_double(std::string number) {
+    const std::size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, locale_point());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The %.15g form of the value, always with '.' as the point. Whole numbers, "inf" and "nan" have no
+// point and come back as printf writes them.
+std::string general_form(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::string text = buffer;
+    const std::string point = locale_point();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
 
 // Walks the text one significant character at a time, stepping over blanks wherever they stand.
 class Cursor {
@@ -83,7 +110,7 @@
 
 // Because blanks are skipped, "1 2" reads as 12. Only the first '.' is taken.
 double read_decimal(Cursor& in) {
-    std::string number;  // the significant characters, in the form strtod reads
+    std::string number;  // the significant characters, in the form parse_double reads
     if (in.peek() == '+' || in.peek() == '-') {
         number += in.peek();
         in.advance();
@@ -126,7 +153,7 @@
         if (exponent_digit) number += exponent;
         else in.rewind(before);
     }
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = parse_double(number);
     // A value too large for a double, such as 1e400, comes back from strtod as infinity and raises
     // Overflow. Tiny values are not treated as errors.
     if (std::isinf(value)) raise_overflow();
@@ -235,9 +262,7 @@
 std::string Format(double value, std::string_view pattern) {
     const std::size_t first = pattern.find_first_of("0#.");
     if (first == std::string_view::npos || !std::isfinite(value)) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
-        return std::string(pattern) + buffer;
+        return std::string(pattern) + general_form(value);
     }
     const std::size_t last = pattern.find_last_of("0#.");
     const std::string_view prefix = pattern.substr(0, first);
